Timers queued by the dialog tests can fire after the dialog they refer to is gone and disturb a later test. A timer must not outlive the run that queued it, and the out-of-memory test must itself fail when its box is not checked.

RunDialog queues two single-shot timers and then calls DoModal. Both lambdas capture by reference, and neither timer has a context object, so nothing cancels them when DoModal returns. The watchdog is therefore still pending whenever a dialog ends in less than 5000 ms. The zero timer can also stay pending, because DoModal can return -1 when the window cannot be created, probably without running an event loop. Either callback can then run in a later test's loop, where dlg and steps no longer exist.

Suppose one dialog ends with IDCANCEL after one second and a later dialog hangs. Today the first watchdog fires four seconds after its own dialog has ended, and it calls EndDialog(-99) on a destroyed object while the later dialog is still running. That is undefined behaviour, and it hides the real failure. With a local QObject as the context of both timers, the first watchdog is cancelled when RunDialog returns, so the later dialog is ended by its own watchdog with -99. A dialog that hangs by itself still gets -99 after 5000 ms.

I prefer a context object to stopping the timers by hand after DoModal, because its destructor also covers an exception that leaves DoModal. Copying the captures is no alternative: dlg has to be the live dialog, and CWnd is not copyable.

The callback that checks the out-of-memory box has the same weakness, since it holds the window pointer. If no box opens during Press, the callback can run too late and report its failure in another test. Scoping that timer alone would drop the checks silently in this case, so the test also has to record that the box was found. The boxSeen flag becomes true after ASSERT_NE and is expected right after the press. When the box opens as intended, the callback runs in the box's modal loop and the flag is true. When no box opens, the flag stays false and this test fails. The flag is declared before the context object, so it outlives the timer that refers to it.

@@ -114,15 +114,18 @@
 {
     // Makes the dialog the main window, which becomes the owner of the out-of-memory box.
     testApp.m_pMainWnd = &dlg;
+    // The context of both timers, which refer to dlg and steps. It ends with this call, so a timer
+    // still pending when DoModal returns is cancelled and cannot fire in the loop of a later test.
+    QObject timerScope;
     // Queued before DoModal because that call blocks until the dialog ends; the timer fires once
     // the event loop runs.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerScope, [&] {
         // Key clicks need an active window, so the steps are skipped when there is no window or it
         // is not active within 2 seconds.
         if (dlg.m_hWnd != nullptr && QTest::qWaitForWindowActive(dlg.m_hWnd, 2000))
             steps(dlg.m_hWnd);
     });
-    QTimer::singleShot(5000, [&] { dlg.EndDialog(-99); });
+    QTimer::singleShot(5000, &timerScope, [&] { dlg.EndDialog(-99); });
     return dlg.DoModal();
 }
 
@@ -195,16 +198,21 @@
     CTestDlg dlg(200);
     const INT_PTR result = RunDialog(dlg, [&](QWidget* window) {
         // The box runs its own modal loop inside the Press below, so the code that checks and
-        // closes it has to be queued first.
-        QTimer::singleShot(0, [window] {
+        // closes it has to be queued first. It is cancelled with boxTimerScope if no box opens;
+        // boxSeen then stays false and fails this test.
+        bool boxSeen = false;
+        QObject boxTimerScope;
+        QTimer::singleShot(0, &boxTimerScope, [window, &boxSeen] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
+            boxSeen = true;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("framework_test"));
             EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("text"))->text(), QStringLiteral("Out of memory."));
             EXPECT_EQ(box->parentWidget(), window);
             box->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
         });
         Press(window, throwsMemory);
+        EXPECT_TRUE(boxSeen);
         Press(window, throwsOther);
         Press(window, countsPresses);
         EXPECT_TRUE(window->isVisible());
